The fuzz target for the HTTP request path builds its front without the playground page, so the /playground/ routes that the service offers when a built page exists are missing from it. No input can reach the static file lookup, its folder index handling or its content types.

Let the target serve a small built page under /playground/, beside the API routes. The page should include a nested folder with its own index, a name that needs percent-encoding and an unknown extension. The target must not need a built playground on the machine. If the page cannot be set up, that must stop the target at start-up rather than look like a crashing input.

The `Front` struct calls `api::BuildFront` with two arguments, the API handler and the origins. `BuildFront` has a third parameter, `playground`, which defaults to null, and its contract is that the built page appears under /playground/ only when that argument is given. The target therefore exercises a front that lacks one of the parts a deployed service can have, although the comment at the top says it serves the real front.

The missing part matters because it consumes client-controlled bytes. The router's prefix route hands on whatever follows /playground/ as the path variable, and `StaticFiles::Find` interprets that remainder, including the empty string and paths that end in a slash. Mutated paths are exactly what a fuzzer is good at producing, and today none of them gets that far.

The obvious source for a page would be the real built playground, but its location depends on configuration, and the page exists only after a separate build. Results would then differ between machines, and a machine without the page would silently lose the coverage. I prefer a small fixed page that the target carries itself. `StaticFiles` offers no way to fill it from memory: its map is private and `Load` takes a directory. So I write the files to a temporary directory, load them, and remove the directory before the first input. This also runs the real loader once, and serving needs no disk afterwards, because `StaticFiles` holds the contents in memory.

I choose the five files in `kPageFiles` for the distinct cases they open. `index.html` is required by `Load` and answers the bare prefix. `assets/app.js` is an ordinary nested file. `help/index.html` gives a path ending in a slash a folder index to find. `assets/two words.css` needs percent-encoding in a request target, so it ties path decoding to the lookup. `assets/data.unknown` takes the fallback of `ContentTypeFor`, which is `application/octet-stream` for extensions it does not know.

Take a request for `GET /playground/assets/app.js`. Under the present lines `BuildFront` receives no page, so no playground route exists and the answer is probably the router's 404. Under the new lines the prefix route should pass `assets/app.js` to the lookup, which holds a file of that name with the body `console.log('playground');` and a newline. Likewise `/playground/assets/two%20words.css` decodes to a remainder of `assets/two words.css`, which now names a stored file instead of going nowhere.

The page is loaded once per process. The comment after `Front` says that building the front is expensive compared with most inputs, and a replacement front should not touch the disk again. A function-local static in `Playground()` holds the shared pointer, and each `Front` passes it on. `LLVMFuzzerInitialize` calls `Playground()` after `QuietLogging()`, so the file work happens before any input. If some driver skips that hook, the first `Front` still loads the page through the same function.

Failures need care, because a page that is quietly incomplete would defeat the purpose. The filesystem calls I use throw on error, and I make the output stream throw too, so a full disk or an unwritable temporary directory ends the process. If `Load` returns an error, the message goes to stderr and the process aborts, in the same way the target already reports a failed input. When this happens during initialization, it cannot be mistaken for a finding about a particular input.

Several fuzzing processes may start at once and share the temporary directory. A fixed directory name would let one process remove files that another is still reading. I append a number from `std::random_device` and repeat until `create_directory` returns true, which means that this process made the directory. Removal comes before the result is tested, so an error returned by `Load` leaves nothing behind. An exception while writing can leave a directory, which I accept for a process that is ending anyway.

A check of this should replay a few fixed requests through the target: the bare prefix, `/playground/help/`, the percent-encoded stylesheet, the file with the unknown extension and a missing name. Each must return normally from `LLVMFuzzerTestOneInput`. The target's verdict stays about served connections and says nothing about which body came back, so exact replies belong in the server's own tests. Seeds with these paths would help the fuzzer reach the files sooner, but the target works without them.

@@ -1,15 +1,19 @@
 // The HTTP request path: the bytes of one connection served by the server's own request loop over
 // memory (http::ServeBytes), with its limits, in front of the real front (cross-origin layer,
-// router, API handlers) on an executor that never runs anything. Several requests may be
-// pipelined in one input, as on a kept-alive connection.
+// router, API handlers, a small playground page) on an executor that never runs anything.
+// Several requests may be pipelined in one input, as on a kept-alive connection.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/front.hpp"
@@ -17,16 +21,68 @@
 #include "fuzz_support.hpp"
 #include "http/memory_serving.hpp"
 #include "http/server.hpp"
+#include "http/static_files.hpp"
 
 namespace {
 
 using namespace tavrel;
 
-// The executor and the front built on it.
+// One file of the playground page, its path relative to the page's directory.
+struct PageFile {
+    std::string_view path;
+    std::string_view body;
+};
+
+// The page itself, a file in a folder, a folder with an index of its own, a name that a request
+// has to percent-encode, and an extension without a content type.
+constexpr PageFile kPageFiles[] = {
+    {"index.html", "<!doctype html><script src=\"assets/app.js\"></script>\n"},
+    {"assets/app.js", "console.log('playground');\n"},
+    {"help/index.html", "<!doctype html><p>Help</p>\n"},
+    {"assets/two words.css", "body { margin: 0 }\n"},
+    {"assets/data.unknown", "data\n"},
+};
+
+// Writes kPageFiles to a directory of this process's own (several fuzzers may run at once), reads
+// them as the service reads its built page, and removes the directory again. Any failure ends the
+// process: a page with files missing would only hide what is not being fuzzed.
+std::shared_ptr<const http::StaticFiles> LoadPlayground() {
+    namespace fs = std::filesystem;
+    std::random_device entropy;
+    fs::path directory;
+    do {
+        directory = fs::temp_directory_path() / ("fuzz_page_" + std::to_string(entropy()));
+    } while (!fs::create_directory(directory));
+    for (const PageFile& file : kPageFiles) {
+        const fs::path path = directory / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary);
+        out << file.body;
+        out.close();
+    }
+    auto loaded = http::StaticFiles::Load(directory);
+    fs::remove_all(directory);
+    if (!loaded) {
+        std::fprintf(stderr, "playground page: %s\n", loaded.error().message.c_str());
+        std::abort();
+    }
+    return std::make_shared<http::StaticFiles>(std::move(loaded).value());
+}
+
+// The page, loaded on the first call and shared by every front.
+const std::shared_ptr<const http::StaticFiles>& Playground() {
+    static const std::shared_ptr<const http::StaticFiles> page = LoadPlayground();
+    return page;
+}
+
+// The executor and the front built on it, the playground page included.
 struct Front {
     std::shared_ptr<executor::CodeExecutor> executor = fuzz::NewIdleExecutor();
     std::vector<std::string> origins{"http://allowed.example", "https://Other.Example"};
-    http::Handler handler = api::BuildFront(api::NewHandler(executor, origins), origins);
+    http::Handler handler =
+        api::BuildFront(api::NewHandler(executor, origins), origins, Playground());
 };
 
 // Building the front for every input would cost more than most inputs do, so it lives on while
@@ -59,6 +115,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLogging();
+    // Here rather than within the first input, which would be blamed for a failure to load it.
+    Playground();
     return 0;
 }
 
